The key code tests should pin down more of the numbers that are not keys, and the mouse buttons. Today only 200 is checked to be no key, although the numbering has other holes, such as the one where upper-case letters would sit. Negative and very large numbers are checked for their names only. Nothing checks that a mouse button number leads to the right key. Please cover both ends, the larger holes after the punctuation keys and the mouse buttons, including the first number past the last button, because saved bindings rest on these numbers.

The first test ends with a handful of single checks on numbers that belong to no key. KeyCodeName is asked about 200, -5 and 100000, and must return the digits each time. IsKnownKeyCode is asked to refuse only one number, 200. The comment beside that check explains why a test against the lowest and highest code is not enough, but one number from one hole is thin evidence for that.

The list in the KeyCode header has several more holes. At is 64 and LeftBracket is 91, so 65 to 90 are no keys, because letters use their lower-case character codes. F15 is 296 and NumLock is 300, AltGr is 313 and Help is 315, and Menu is 319 while Mouse0 is 323. The upper-case hole is the most tempting one to fill by mistake, since 65 is a perfectly good character code for a letter.

Take 65 as an example. If IsKnownKeyCode accepted all character codes from 32 to 127, the present checks would still pass, because 200 lies outside that range. With 65 and 90 among the refused numbers, the same mistake fails at both ends of the letter range. For -5, the present lines only require the name "-5". I also want IsKnownKeyCode(-5) to be false, and the same for 100000, because a number read from storage is tested with that function before it is cast.

I put the non-keys into a small table, so that each number gets both questions: its name must be its digits, and it must not be a known key. I write the digits as literals instead of building them with std::to_string, in keeping with the existing checks, which also compare against written text. The names for 200, -5 and 100000 remain required exactly as before. For the wider holes I take both ends, 65 and 90, 297 and 299, 320 and 322, since an off-by-one error shows there first. The hole at 314 is a single number.

A hole is only well pinned if the keys around it are pinned too. LeftBracket and Mouse0 are already in the table of real keys, but its rows go straight from Question to LeftBracket and from LeftAlt to Mouse0. So At, AltGr, Help and Menu join that table with their numbers and names. If Help slid down to 314, for example, both its own row and the non-key check for 314 would fail.

Mouse buttons reach their codes through MouseButtonKey, which adds the button number to Mouse0. The table of real keys covers Mouse0 and Mouse6 as enumerators, but says nothing about that translation. A separate test suits it better than more rows, because its input is a button number and not a code. For button 0 it expects 323 and "Mouse0", and for button 6 it expects 329 and "Mouse6", with every button between them checked the same way. The expected number is written as 323 plus the button, so the check does not take its starting point from the enum it is testing.

The end of that range deserves its own check. MouseButtonKey(kMouseButtonCount) gives 330, which equals kKeyCodeCount and is no key. The header already has a static_assert tying Mouse6 to kKeyCodeCount, but it does not fix either number literally, nor does it tie the button count to the table length. The header says key state tables are kKeyCodeCount long, so a button count that grew without the table would probably lead to an index past the end. I check the count of 7 with ASSERT_EQ before the loop, because the loop uses it to index a list of seven names.

I considered walking KVX_KEY_CODES to derive every hole automatically. That would cover more numbers, but the expectation would then come from the same list as the enum, and a renumbered list would agree with itself. Literal numbers avoid that. The comment at the top of the tests counts the SDL translation as the second test, so it has to mention the mouse buttons and call the SDL test the third. Production code needs no change, because all these expectations follow from the header as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers and names of key codes and the translation of SDL keys into them. The first
  * test walks one table in which each row is checked three ways: code to number, code to name, and
- * number to "is this a key". It then feeds in numbers that belong to no key. The second test goes
+ * number to "is this a key". It then feeds in numbers that belong to no key, most of them from the
+ * gaps between keys. The second test goes from mouse button numbers to codes. The third test goes
  * from SDL keycodes to the same codes, with None as the answer for keys that have no counterpart.
  */
 #include "engine/input/KeyCode.h"
@@ -31,6 +32,7 @@
         {KeyCode::Comma, 44, "Comma"},       {KeyCode::Minus, 45, "Minus"},        {KeyCode::Period, 46, "Period"},
         {KeyCode::Slash, 47, "Slash"},       {KeyCode::Alpha0, 48, "Alpha0"},      {KeyCode::Alpha9, 57, "Alpha9"},
         {KeyCode::Semicolon, 59, "Semicolon"}, {KeyCode::Equals, 61, "Equals"},  {KeyCode::Question, 63, "Question"},
+        {KeyCode::At, 64, "At"},
         {KeyCode::LeftBracket, 91, "LeftBracket"}, {KeyCode::Backslash, 92, "Backslash"},
         {KeyCode::RightBracket, 93, "RightBracket"}, {KeyCode::A, 97, "A"},      {KeyCode::C, 99, "C"},
         {KeyCode::D, 100, "D"},              {KeyCode::E, 101, "E"},               {KeyCode::M, 109, "M"},
@@ -44,7 +46,8 @@
         {KeyCode::NumLock, 300, "NumLock"},  {KeyCode::CapsLock, 301, "CapsLock"}, {KeyCode::ScrollLock, 302, "ScrollLock"},
         {KeyCode::RightShift, 303, "RightShift"}, {KeyCode::LeftShift, 304, "LeftShift"},
         {KeyCode::RightControl, 305, "RightControl"}, {KeyCode::LeftControl, 306, "LeftControl"},
-        {KeyCode::RightAlt, 307, "RightAlt"}, {KeyCode::LeftAlt, 308, "LeftAlt"}, {KeyCode::Mouse0, 323, "Mouse0"},
+        {KeyCode::RightAlt, 307, "RightAlt"}, {KeyCode::LeftAlt, 308, "LeftAlt"}, {KeyCode::AltGr, 313, "AltGr"},
+        {KeyCode::Help, 315, "Help"},        {KeyCode::Menu, 319, "Menu"},         {KeyCode::Mouse0, 323, "Mouse0"},
         {KeyCode::Mouse6, 329, "Mouse6"},
     };
     for (const Case& c : cases) {
@@ -55,14 +58,39 @@
         EXPECT_TRUE(IsKnownKeyCode(c.value)) << c.name;
     }
     // A stored number that is no key keeps its digits as a name.
-    EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(200)), "200");
-    // One number below zero and one far above the table: a lookup that used the number as an index
-    // would have to check both bounds.
-    EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(-5)), "-5");
-    EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(100000)), "100000");
-    // 200 lies between Delete (127) and Keypad0 (256), so a test against the lowest and highest
-    // code would not be enough.
-    EXPECT_FALSE(IsKnownKeyCode(200));
+    struct NonKey {
+        int value;
+        const char* digits;
+    };
+    // -5 lies below zero and 100000 far above the table: a lookup that used the number as an index
+    // would have to check both bounds. The others lie in gaps, so a test against the lowest and
+    // highest code would not be enough: 65 to 90 are the upper-case letters, 200 lies between
+    // Delete (127) and Keypad0 (256), 297 to 299 between F15 and NumLock, 314 between AltGr and
+    // Help, and 320 to 322 between Menu and Mouse0.
+    const NonKey nonKeys[] = {
+        {-5, "-5"},   {65, "65"},   {90, "90"},   {200, "200"}, {297, "297"}, {299, "299"},
+        {314, "314"}, {320, "320"}, {322, "322"}, {100000, "100000"},
+    };
+    for (const NonKey& n : nonKeys) {
+        EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(n.value)), n.digits);
+        EXPECT_FALSE(IsKnownKeyCode(n.value)) << n.digits;
+    }
+}
+
+TEST(KeyCode, MouseButtonsTakeTheLastCodes) {
+    const char* const names[] = {"Mouse0", "Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5", "Mouse6"};
+    ASSERT_EQ(kMouseButtonCount, 7);
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        const KeyCode key = MouseButtonKey(button);
+        EXPECT_EQ(static_cast<int>(key), 323 + button);
+        EXPECT_EQ(KeyCodeName(key), names[button]);
+        EXPECT_TRUE(IsKnownKeyCode(323 + button)) << button;
+    }
+    // The number after the last button is the length of the key state tables, and no key.
+    const int past = static_cast<int>(MouseButtonKey(kMouseButtonCount));
+    EXPECT_EQ(past, 330);
+    EXPECT_EQ(past, kKeyCodeCount);
+    EXPECT_FALSE(IsKnownKeyCode(past));
 }
 
 TEST(KeyCode, SdlKeysMapOntoTheClassicCodes) {
